When the mount table changes and the reading that follows fails, because memory is short, the table cannot be read, or no thread can be started, DriveWatcher gives that change up. The window keeps showing the old drives until some later mount or unmount, and a thread that cannot be started throws out of the watcher. A failed reading should be tried again on its own, at growing intervals, until one succeeds, and a thread that cannot be started should count as such a failure. A failed table must still not be reported as "no drives".

DriveWatcher reads the mount table on a detached thread and takes the result in Arrived. A reading can fail in two ways that Arrived already recognises: the optional is empty because MountedVolumes::Read threw, or the table came back with a non-empty Error. In both cases Arrived clears reading_, skips the MountsRead signal and leaves it at that. The comment on the catch says that the next change tries again, but the failed reading was itself the response to a change. The class is meant to read the table again after every change, and here one is lost until an unrelated one happens.

There is a third failure, and it is handled worse. Start sets reading_ to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in Start catches that. The exception leaves through a slot into the Qt event loop, which probably ends the program, or it reaches whoever asked for the reading. Even if something caught it, reading_ would remain true with no reading under way to clear it, so later requests would probably only mark again_ and wait for a result that cannot come.

I treat all three as one event: this reading failed, so try again later. Retrying immediately would be wrong, because a shortage of memory or threads rarely ends within microseconds, and a loop of failing readings would add to it. I therefore use a single-shot QTimer whose delay starts at 1000 ms and doubles after each failure until it reaches 64000 ms, where it stays. I do not stop after a fixed number of attempts, because that would bring the lost change back, only later. The cost of a lasting failure is about one short-lived attempt per minute.

The timer and the current delay need somewhere to live. The class declaration stays as it is, so they go into Channel, which this source file defines. Channel is shared with the reading thread, so ownership matters: a reading that outlives the watcher may be the one that destroys the Channel, and a QTimer must not be destroyed on that thread. The timer is therefore a child of the watcher, and Channel keeps only a plain pointer that the reading never touches. I place the new fields above Lock, so that the comment saying that Done and the rest are under Lock remains true.

The timer must not cause redundant readings either. If a new change arrives during the wait, its reading starts straight away and makes the pending retry pointless, so Start stops the timer first. This is why I prefer a timer object to QTimer::singleShot, whose pending calls could not be cancelled and could pile up. In Arrived, again_ keeps its priority: if the table changed during a failed reading, the next reading starts immediately and no wait is armed.

Take a drive that is mounted while memory is short, so that Read throws std::bad_alloc twice and then works. At present Arrived finds an empty optional, emits nothing, and the drive stays unknown until another mount event. With the retry, the first failure arms 1000 ms, the second arms 2000 ms, and the third reading emits MountsRead with the drive in it. That success also resets the delay, so a failure an hour later waits 1000 ms again rather than 4000 ms.

If the std::thread constructor throws instead, Start now catches the exception, sets reading_ back to false and arms the same timer. I catch std::exception rather than only std::system_error, because allocating the thread's state can throw std::bad_alloc as well. To keep the try block small, the work becomes a named lambda that is moved into the thread. The thread is still detached, for the reason the comment gives: a reading stuck on a device must not hold up the window when it closes.

A test should pin down that a failed reading emits no MountsRead, that a later success emits it without a further mount change, and that a request made during the wait leads to one reading and not two. Forcing the failures probably needs a way to substitute MountedVolumes::Read, which has to be checked. Successful readings still emit exactly as before, including when again_ has already started the next one.

@@ -2,6 +2,7 @@
 #include "drives/dialogs/DriveWatcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,9 +18,21 @@
 // descriptor, never to one that number was given to since.
 struct DriveWatcher::Channel {
     int Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // For the window's thread only; a reading never touches these.
+    static constexpr int FirstWaitMs = 1000;
+    static constexpr int LongestWaitMs = 64000;
+    QTimer* Retry = nullptr;   // the watcher's child: the Channel may end on a reading's thread
+    int WaitMs = FirstWaitMs;  // before the next retry; doubled by each failure
+
     std::mutex Lock;
     bool Done = false;                   // under Lock, as the rest
     std::optional<MountedVolumes> Read;  // none when the reading failed
+
+    // After a reading that failed: without it the change that asked for the reading would be lost.
+    void RetryLater() {
+        Retry->start(WaitMs);
+        if (WaitMs < LongestWaitMs) WaitMs *= 2;
+    }
 
     ~Channel() {
         if (Fd >= 0) close(Fd);
@@ -30,6 +43,9 @@
     if (channel_->Fd >= 0) {
         read_ = new QSocketNotifier(channel_->Fd, QSocketNotifier::Read, this);
         connect(read_, &QSocketNotifier::activated, this, &DriveWatcher::Arrived);
+        channel_->Retry = new QTimer(this);
+        channel_->Retry->setSingleShot(true);
+        connect(channel_->Retry, &QTimer::timeout, this, &DriveWatcher::ReadAgain);
     }
     if (monitor_.Fd() >= 0 && read_) {
         changes_ = new QSocketNotifier(monitor_.Fd(), QSocketNotifier::Read, this);
@@ -58,14 +74,14 @@
 }
 
 void DriveWatcher::Start() {
+    channel_->Retry->stop();  // this reading takes the place of a retry still waiting
     reading_ = true;
     again_ = false;
-    // Not joined: a reading stuck on a device must not hold the window when it closes.
-    std::thread([channel = channel_] {
+    auto reading = [channel = channel_] {
         std::optional<MountedVolumes> read;
         try {
             read = MountedVolumes::Read();
-        } catch (const std::exception&) {  // out of memory: the next change tries again
+        } catch (const std::exception&) {  // out of memory: Arrived sees to another try
         }
         {
             const std::lock_guard lock(channel->Lock);
@@ -74,7 +90,14 @@
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(channel->Fd, &one, sizeof one);  // cannot fill: it is read each time
-    }).detach();
+    };
+    try {
+        // Not joined: a reading stuck on a device must not hold the window when it closes.
+        std::thread(std::move(reading)).detach();
+    } catch (const std::exception&) {  // no thread to be had
+        reading_ = false;
+        channel_->RetryLater();
+    }
 }
 
 void DriveWatcher::Arrived() {
@@ -88,8 +111,14 @@
         read.swap(channel_->Read);
     }
     reading_ = false;
+    const bool usable = read && read->Error().empty();
+    if (usable) channel_->WaitMs = Channel::FirstWaitMs;
     // What changed meanwhile may be missing from what was read: it is read again.
-    if (again_) Start();
+    if (again_) {
+        Start();
+    } else if (!usable) {
+        channel_->RetryLater();
+    }
     // A table that could not be read says nothing of the drives; it is not taken for "none".
-    if (read && read->Error().empty()) Q_EMIT MountsRead(*read);
+    if (usable) Q_EMIT MountsRead(*read);
 }
